When a user filter or report set is shown in the report list and has no rows, the list is simply blank. The user cannot tell whether the values are still being read, the item really holds nothing, its machine is unknown, or the read failed. A filter on a machine that does not answer looks just like an empty one. While such an item has no rows, the list should say which of these applies, and give the reason for a failed read. Screen readers should get the text too. Rows must stay as they are.

Fill handles a user filter or report set by clearing the list, recording the item's id in m_nItem and starting a reading through m_pWork. Rows appear only when that reading delivers texts. In every other situation the user sees a header above white space, and nothing in the window explains it.

Four different situations end in that same blank list. The reading may still be running. It may have succeeded with nothing stored. The machine may be empty, in which case Fill returns before any reading starts. Or the read may have failed.

The last situation is the worst, because the reason is known and then thrown away. For a filter, the code of ReadUserFilter is compared with ERROR_SUCCESS and then lost. For a set, the result of ReadReportsOfSet is cast to void, with a comment that a set that cannot be read shows nothing. The work lambda returns only a vector of strings, so the callback on the user-interface thread cannot tell a failure from an empty value.

The wait matters in practice too. The reading may go to another machine's registry, and a machine that is switched off answers only after a time-out. The CWaitCursor in Fill does not cover that time, since it is a local object and goes away when Fill returns, right after Run has queued the work.

The obvious answer is a row saying "Reading...", but I reject it. A row can be selected, double-clicked and counted, and OpenRow on a shown filter or set edits that item whatever the row says. Code that looks at topLevelItemCount would also see something that is not a value. A message box on failure is no better, because merely moving through the tree past a dead machine would interrupt the user each time.

So the text is painted in the viewport and is not part of the list's contents. A small QTreeWidget subclass, CInformationList, calls the base paintEvent and then draws the text only when there are no top-level items and the text is not empty. The view still holds it through a plain QTreeWidget pointer, so everything that uses List() keeps working with the same type.

The text itself needs a place to live. I use the widget's accessibleDescription, because this gives the explanation to screen readers at no extra cost and needs no new member or cast. It also gives a test a public property to read. Setting that property does not promise a repaint, so SetEmptyText asks the viewport for an update as well.

The reading now has to carry its code. ItemReading holds the code and the row texts, and ReadItem fills it on the worker thread from copies of the kind, the machine and the name, just as the lambda does today. CBackgroundWork::Run deduces the result type from the work it is given, so a struct fits there as well as a vector does. The rule for rows is unchanged: a filter gives one row when the read succeeds and the value is not empty, and a set gives whatever names ReadReportsOfSet put into the vector.

Take the filter Readers on Srv1, whose registry value is missing, so that ReadUserFilter returns ERROR_FILE_NOT_FOUND. At present the texts vector stays empty, addTopLevelItems gets an empty list, and the pane is blank both before and after the reading. With the change it first shows: Reading the user filter "Readers" from Srv1... When the result arrives it shows: Cannot read the user filter "Readers" from Srv1. A second line then gives the system's words for the code, taken from SystemErrorLine, or the word Error with the number when that function has no words for it.

Now take a report set Weekly on Srv1 that is read successfully and contains no reports. Today this is the same blank pane as the failure above. Afterwards the pane says: Nothing is stored in the report set "Weekly" on Srv1. If the set holds one report, there is one row with the same text and image as now, and the description is emptied as soon as that row is added.

Stale text is the main risk. Fill therefore empties the text right after clearing the rows, before it looks at the kind, so an item whose rows are its children never inherits a message about a filter shown earlier. The existing check of id against m_nItem comes first in the callback. A late result for an earlier item therefore leaves the current item's text alone, just as it adds no rows.

The same item can also be filled twice before its first reading ends, and then both results pass the id check. For that reason the callback decides by topLevelItemCount after adding its rows, not by its own reading alone. An empty second result cannot then put a message into the description while rows from the first are present. The same decision covers a set whose read fails after some names have arrived: those rows are shown as they are today, and no message goes with them.

Names and machines come from users, so they may contain a percent sign followed by a digit. The label and the machine go in through the two-argument form of QString::arg, which replaces both markers in one pass, so a name is not searched for further markers. The drawing uses word wrap and a small margin, because a system message is often wider than this narrow pane.

A test should show a filter and check that the description mentions reading while PendingWork is not zero and that the row count is 0. After the reading it should check three outcomes: a stored value gives one row and an empty description, an empty set gives the nothing-stored text, and a missing filter gives the failure text with its reason. One more case should move from a failed filter to a folder and expect the description to be empty.

@@ -3,15 +3,20 @@
  * commands against that tree. OnUpdate takes an item id from the report tree view, and Fill clears
  * the list and records that id in m_nItem. Fill then either adds one row per child, keeping the
  * child's id on the row, or, for a user filter or report set, reads its values through
- * CBackgroundWork and adds them when they arrive. Rows map back to tree nodes only through the ids
- * stored under kNodeRole, looked up again in the tree on each use. Keys and context-menu entries
- * reach the handlers through command ids whose update handlers decide what is enabled.
+ * CBackgroundWork and adds them when they arrive. While such an item has no rows, the empty list
+ * shows a text instead: that the reading goes on, that nothing is stored, or why it was not read.
+ * Rows map back to tree nodes only through the ids stored under kNodeRole, looked up again in the
+ * tree on each use. Keys and context-menu entries reach the handlers through command ids whose
+ * update handlers decide what is enabled.
  */
 #include "console/widgets/reports/KSReportListView.h"
 
 #include <QAction>
 #include <QHeaderView>
 #include <QMenu>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
 #include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -47,6 +52,14 @@
 
 constexpr char kDeleteSelectedQuestion[] = "Are you sure you want to delete the selected item(s)?";
 
+// What the list shows while a user filter or report set has no rows: %1 is the item as ItemLabel
+// names it, %2 the machine that stores it.
+constexpr char kReadingText[] = "Reading %1 from %2...";
+constexpr char kNoMachineText[] = "No machine is known for %1, so it cannot be read.";
+constexpr char kNothingStoredText[] = "Nothing is stored in %1 on %2.";
+constexpr char kReadFailedText[] = "Cannot read %1 from %2.";
+constexpr int kEmptyTextMargin = 8;  // pixels between the viewport's edges and that text
+
 // Gives -1 for a null node, which OnUpdateProperties tests with kind >= 0 to require a shown item.
 int KindOf(const CObjectNode* node) { return node ? static_cast<int>(node->Type()) : -1; }
 
@@ -58,10 +71,73 @@
          kind == rc::kCustomReportFolder;
 }
 
+// The list widget: while it has no rows it paints its accessible description in the viewport. The
+// text is kept in that property so that screen readers get it too, and it is never a row, so
+// nothing can select or open it.
+class CInformationList : public QTreeWidget {
+ public:
+  using QTreeWidget::QTreeWidget;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QTreeWidget::paintEvent(event);
+    const QString text = accessibleDescription();
+    if (topLevelItemCount() > 0 || text.isEmpty()) return;
+    QPainter painter(viewport());
+    painter.setPen(palette().color(QPalette::PlaceholderText));
+    const QRect area = viewport()->rect().adjusted(kEmptyTextMargin, kEmptyTextMargin, -kEmptyTextMargin,
+                                                   -kEmptyTextMargin);
+    painter.drawText(area, Qt::AlignHCenter | Qt::TextWordWrap, text);
+  }
+};
+
+// Sets what the list shows while it has no rows; an empty text shows nothing.
+void SetEmptyText(QTreeWidget* list, const QString& text) {
+  list->setAccessibleDescription(text);
+  list->viewport()->update();
+}
+
+// What storage gives for a user filter or report set: the registry's code and one text per row.
+struct ItemReading {
+  LONG code = ERROR_SUCCESS;
+  std::vector<std::string> texts;
+};
+
+// Runs on a reading thread, so it works on copies and touches neither widgets nor tree nodes.
+ItemReading ReadItem(int kind, const std::string& machine, const std::string& name) {
+  ItemReading reading;
+  if (kind == rc::kUserFilterItem) {
+    std::string value;
+    // A user filter gives at most one row: its stored text, and none when the read fails or the
+    // value is empty.
+    reading.code = rc::ReadUserFilter(machine, name, &value);
+    if (reading.code == ERROR_SUCCESS && !value.empty()) reading.texts.push_back(std::move(value));
+  } else {
+    reading.code = rc::ReadReportsOfSet(machine, name, reading.texts);
+  }
+  return reading;
+}
+
+// Names a user filter or report set inside a sentence.
+QString ItemLabel(int kind, const std::string& name) {
+  const QString format = kind == rc::kUserFilterItem ? QStringLiteral("the user filter \"%1\"")
+                                                     : QStringLiteral("the report set \"%1\"");
+  return format.arg(QString::fromStdString(name));
+}
+
+// The text for a finished reading that left the list without rows. A failure gives its reason: the
+// system's words for the code, or the number of a code that has none.
+QString NoRowsText(const ItemReading& reading, const QString& label, const QString& machine) {
+  if (reading.code == ERROR_SUCCESS) return QString::fromLatin1(kNothingStoredText).arg(label, machine);
+  QString reason = QString::fromStdString(rc::SystemErrorLine(static_cast<DWORD>(reading.code)));
+  if (reason.isEmpty()) reason = QStringLiteral("Error %1").arg(reading.code);
+  return QString::fromLatin1(kReadFailedText).arg(label, machine) + QLatin1Char('\n') + reason;
+}
+
 }  // namespace
 
 CKSReportListView::CKSReportListView()
-    : m_pList(new QTreeWidget(this)), m_pWork(std::make_unique<rc::CBackgroundWork>(kReadingThreads)) {
+    : m_pList(new CInformationList(this)), m_pWork(std::make_unique<rc::CBackgroundWork>(kReadingThreads)) {
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(m_pList);
@@ -165,6 +241,8 @@
 
 void CKSReportListView::Fill(const CObjectNode* node) {
   m_pList->clear();
+  // A text about the item shown before must not outlive it.
+  SetEmptyText(m_pList, QString());
   // Set before any reading starts, so a reading that finishes for an earlier item sees a different
   // id and is dropped.
   m_nItem = node->id;
@@ -183,27 +261,21 @@
   if (kind != rc::kUserFilterItem && kind != rc::kReportSetItem) return;
   CKSReportTreeView* pTree = Tree();
   const std::string machine = pTree ? pTree->ItemMachine(node) : std::string();
-  // With no machine nothing can be read; the list stays empty but still records this item as the
-  // one shown.
-  if (machine.empty()) return;
   const std::string name = node->Text();
+  const QString label = ItemLabel(kind, name);
+  // With no machine nothing can be read; the list gets no rows and says so, but still records this
+  // item as the one shown.
+  if (machine.empty()) {
+    SetEmptyText(m_pList, QString::fromLatin1(kNoMachineText).arg(label));
+    return;
+  }
+  const QString machineText = QString::fromStdString(machine);
+  SetEmptyText(m_pList, QString::fromLatin1(kReadingText).arg(label, machineText));
   const std::uint64_t id = node->id;
   const CWaitCursor wait;
   m_pWork->Run(
-      [kind, machine, name] {
-        std::vector<std::string> texts;
-        if (kind == rc::kUserFilterItem) {
-          std::string value;
-          // A user filter gives at most one row: its stored text, and none when the read fails or
-          // the value is empty.
-          if (rc::ReadUserFilter(machine, name, &value) == ERROR_SUCCESS && !value.empty())
-            texts.push_back(std::move(value));
-        } else {
-          (void)rc::ReadReportsOfSet(machine, name, texts);  // a set that cannot be read shows nothing
-        }
-        return texts;
-      },
-      [this, id, kind](std::vector<std::string>& texts) {
+      [kind, machine, name] { return ReadItem(kind, machine, name); },
+      [this, id, kind, label, machineText](const ItemReading& reading) {
         // The user may have chosen another item meanwhile. For example, show set A, then filter B:
         // A's reading ends with m_nItem equal to B's id and adds nothing.
         if (id != m_nItem) return;
@@ -212,12 +284,16 @@
         const QIcon image = rc::ReportImage(kind == rc::kUserFilterItem ? rc::ReportItemImage(kind)
                                                                         : rc::kReportOfSetImage);
         QList<QTreeWidgetItem*> rows;
-        for (const std::string& text : texts) {
+        for (const std::string& text : reading.texts) {
           auto* row = new QTreeWidgetItem(QStringList{QString::fromStdString(text)});
           row->setIcon(0, image);
           rows.push_back(row);
         }
         m_pList->addTopLevelItems(rows);
+        // The list decides, not this reading alone: an earlier reading of the same item may have
+        // added rows already.
+        const bool noRows = m_pList->topLevelItemCount() == 0;
+        SetEmptyText(m_pList, noRows ? NoRowsText(reading, label, machineText) : QString());
       });
 }
 
